The admissibility test and the status label each spell out their own conditions for a usable offer, and only a comment asks that they stay in step. If they drift, the label can call an offer admissible while baskets refuse it. The label should say so only when the test accepts the offer, and give a plain refusal when no specific reason fits. The typed-in offer's keys, required flags, reading order and shortest array length are likewise matched by hand, and the amount limits are repeated between checks. State each of these once in this code. Today's results, messages and their order must not change.

The file judges an offer's usability in two places. `is_usable_offer` combines `usable_offer_content` with `observed_recently`, while `offer_status_label` is a chain of nine `if` statements that ends with the admissible label. The two are meant to express the same conditions, but nothing in the code links them. The head comment says that a condition changed in one must change in the other, so the agreement rests on whoever makes the next change.

The failure would be quiet. Suppose `usable_offer_content` gains a condition and the label chain does not. An offer refused by that condition passes every `if` in the label and reaches "Admissible au panier provisoire, disponibilité à confirmer". The basket search drops offers that `is_usable_offer` refuses, and project evaluation uses the label to explain a refused offer, so the explanation would then contradict the refusal.

The obvious idea is one list of conditions that serves both functions. I decide against moving `is_usable_offer` onto such a list, because `usable_offer_content` is a template in the header, and the listing memo probably relies on it too, with its own answer for the title and address tests. If `is_usable_offer` left the template, the template would become a separate copy of the rules, which is the same problem in a different place.

Instead, the label asks the usability test for the verdict, and only the explanation comes from a list. `offer_status_label` first returns the exclusion reason if there is one, then returns the admissible label if the offer is usable, and otherwise walks `kRefusals` for the first reason that applies. If none applies, it returns "Non admissible". No offer reaches that text today, because every condition of the template and the freshness test has either an entry in the list or the exclusion check before it. It exists so that a future omission produces a vague refusal and not a false approval.

The order of `kRefusals` has to be the order of the present chain: legacy origin, title or address, unavailability, stale date, unknown condition, price, unmeasured merchant price, shipping. Take an offer with a good title and address that is marked unavailable and has no price. At present the chain passes the title and address test and returns "Indisponible" before it looks at the price. With the new lines, `usable_offer_content` refuses it on the missing price, and the walk through `kRefusals` then stops at the unavailability entry, so the label is still "Indisponible".

Cost needs some care, because the header describes the title and address tests as the dear ones. If the label asked for the verdict and then for the reason without sharing anything, an offer with a stale date would have its title and address tested twice. `JudgedOffer` therefore keeps the result of `offer_texts_accepted` after the first request. The tests still run lazily: a legacy offer is refused by the template before its texts are needed, and the first entry of `kRefusals` stops the walk, so they never run for it.

I do not keep the freshness result in the same way. A stale offer whose content is fine has its date parsed once for the verdict and once for the reason. Parsing one date is cheap, and a second cached member would make the class heavier for little benefit. `JudgedOffer` lives only for the duration of one call, so the file still keeps no state between calls.

The second agreement kept by hand is the reading of a typed-in offer. `kManualFields` holds the keys, `kRequired` holds the flags in the same order, the `switch` in `read_manual_field` ties each index to a member, and the number 7 gives the shortest array. If someone inserted a field in the middle of one of these and forgot another, a value could be read into the wrong member, and because most members are strings the compiler would accept it.

I put the key, the flag and the reading function side by side in one row per field. The string members share one function template that takes a pointer to member, the two optional strings share another, and the condition keeps its own function because it has its own refusal text. `RecordForm` needs separate spans for names and flags, so two constant arrays are computed from the table at compile time. They have static storage, so the spans inside `kForm` remain valid.

The shortest array length is also computed, as one more than the position of the last required field. The condition is at index 6, so the result is 7, as it is now. An array of seven elements that stops after the condition is still accepted without a reference, and an array of six is still refused as too short. The shipping position, index 5, must still be filled in an array although an object may omit it, which is why the last required field matters and a count of required fields would give the wrong answer, 6.

`read_manual_field` loses its `default` branch and indexes the table directly. That is safe because `read_record` passes only positions below the number of fields, and that number comes from the same table. The keys, their order and the French refusal for an unrecognized condition word are all unchanged, so the JSON that agents send is read as before.

The amount limits are the smaller repetition. The range test from 1 for a price appears in `validate_offer`, in the label and in `validate_manual_offer`, and the test from 0 for shipping appears in the same three functions. I name them `valid_price` and `valid_shipping`. The difference is in absence: a missing price is not valid, while a missing shipping cost is. `validate_offer` therefore keeps its presence test on the price, since an offer without a price may be stored, and the typed-in path keeps its own test for shipping text that could not be parsed. The template in the header still has its own range tests, because the header stays as it is.

For the amounts, a typed shipping text of "0" parses to 0 cents. At present `in_amount_range(0, 0)` is true and the offer continues with free delivery, and `valid_shipping` gives the same answer. A typed price of "0" also parses to 0 cents, and both the present test and `valid_price` refuse it because the minimum is 1, with the same sentence about an exact price in EUR.

Tests should pin down the agreement itself. For a set of offers that each break one condition, the label must equal the admissible sentence exactly when `is_usable_offer` is true at the same instant. A second group should break two conditions at once, so that the order of the reasons is fixed, including the unavailable offer without a price. For reading, I would cover each missing required key, a refused array of six elements and an accepted array of seven, and check that each of the eight elements of a full array lands in its own member.

@@ -2,11 +2,16 @@
  * Decides whether an offer may be stored, whether it may be used, and which label is shown beside
  * it. A typed-in offer goes from JSON to a ManualOfferInput, then through validate_manual_offer,
  * which builds the Offer and ends by running validate_offer on it. Storage and use are separate
- * questions: an offer without a price can be stored but does not count as usable. The usability
- * test and the status label apply the same conditions in different orders, so a condition changed
- * in one must change in the other. No state is kept, and the current time comes in as an argument.
+ * questions: an offer without a price can be stored but does not count as usable. The status label
+ * calls an offer admissible only when the usability test accepts it; kRefusals merely explains a
+ * refusal, so a condition added to the test should get its label there. No state is kept between
+ * calls, and the current time comes in as an argument.
  */
 #include "records/offer_checks.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,39 +45,127 @@
          (a == 169 && b == 254) || (a >= 224 && a <= 239) || ip == 0xFFFFFFFFu;
 }
 
+// A price is valid when it is known and at least one cent: a free product is not an offer.
+bool valid_price(const std::optional<std::int64_t>& cents) { return cents && in_amount_range(*cents, 1); }
+
+// An unknown shipping cost is valid, and so is 0, which means free delivery.
+bool valid_shipping(const std::optional<std::int64_t>& cents) { return !cents || in_amount_range(*cents, 0); }
+
+// An offer judged at one instant, for the length of one call. The title and address tests are the
+// dear ones: they run when first asked for, and at most once.
+class JudgedOffer {
+ public:
+  JudgedOffer(const Offer& offer, timeutil::Instant now) : offer_(offer), now_(now) {}
+
+  const Offer& offer() const { return offer_; }
+  bool recent() const { return observed_recently(offer_.observed_at, now_); }
+  bool texts_accepted() {
+    if (!texts_accepted_) texts_accepted_ = offer_texts_accepted(offer_);
+    return *texts_accepted_;
+  }
+  // The one verdict, behind both is_usable_offer and the admissible label.
+  bool usable() {
+    return usable_offer_content(offer_, [this](const Offer&) { return texts_accepted(); }) && recent();
+  }
+
+ private:
+  const Offer& offer_;
+  timeutil::Instant now_;
+  std::optional<bool> texts_accepted_;
+};
+
+// Why an offer is not usable, and the label that says so.
+struct Refusal {
+  bool (*applies)(JudgedOffer& judged);
+  std::string_view label;
+};
+
+// The order is the one in which reasons are shown: the first that applies hides the others. The
+// exclusion reason comes before them all and is its own label.
+constexpr Refusal kRefusals[] = {
+    {[](JudgedOffer& j) { return j.offer().origin == OfferOrigin::Legacy; },
+     "Donnée héritée : ressaisir ou réobserver avant ajout au panier"},
+    {[](JudgedOffer& j) { return !j.texts_accepted(); }, "Titre, variante ou URL non admissible"},
+    {[](JudgedOffer& j) { return j.offer().availability == OfferAvailability::Unavailable; }, "Indisponible"},
+    {[](JudgedOffer& j) { return !j.recent(); }, "Observation périmée ou date invalide (> 72 h)"},
+    {[](JudgedOffer& j) { return j.offer().condition == OfferCondition::Unknown; }, "État à renseigner"},
+    {[](JudgedOffer& j) { return !valid_price(j.offer().price_cents); }, "Prix inexploitable"},
+    {[](JudgedOffer& j) { return j.offer().origin == OfferOrigin::MerchantPage && !j.offer().measured; },
+     "Prix non observé"},
+    {[](JudgedOffer& j) { return !valid_shipping(j.offer().shipping_cents); }, "Livraison invalide"},
+};
+
 // The title test of the offer's product, with its extract; false outside the catalog.
 bool title_accepted(const Offer& offer) {
   const CatalogEntry* entry = find_catalog_product(offer.product_id);
   return entry != nullptr && title_matches_product(*entry, offer.title, offer.listing_details.value_or(""));
 }
 
-// The order is a contract: a name's position is the index given to read_manual_field, lines up
-// with kRequired, and is the field order of the array form.
-constexpr std::string_view kManualFields[] = {"product_id", "title", "shop", "url",
-                                              "price", "shipping", "condition", "reference"};
+template <std::string ManualOfferInput::*Member>
+json::JStatus read_text_field(json::Reader& r, ManualOfferInput& in) {
+  BW_TRY(in.*Member, r.read_string());
+  return {};
+}
+
+template <std::optional<std::string> ManualOfferInput::*Member>
+json::JStatus read_opt_text_field(json::Reader& r, ManualOfferInput& in) {
+  BW_TRY(in.*Member, r.read_opt_string());
+  return {};
+}
 
 // An unrecognized word is a read error here and does not become OfferCondition::Unknown.
-json::JResult<OfferCondition> parse_manual_condition(json::Reader& r) {
+json::JStatus read_condition_field(json::Reader& r, ManualOfferInput& in) {
   BW_TRY(const std::string word, r.read_string());
   const auto condition = parse_condition_word(word);
   if (!condition) return r.error("état : new, used, refurbished (ou neuf / occasion)");
-  return *condition;
-}
-
-// The price and shipping stay as text at this stage; validate_manual_offer turns them into cents.
+  in.condition = *condition;
+  return {};
+}
+
+// One field of a typed-in offer: its key, whether an object must hold it, and its reader.
+struct ManualField {
+  std::string_view name;
+  bool required;
+  json::JStatus (*read)(json::Reader& r, ManualOfferInput& in);
+};
+
+// The order is a contract: it is the field order of the array form. The price and shipping stay as
+// text at this stage; validate_manual_offer turns them into cents.
+constexpr ManualField kManualFields[] = {
+    {"product_id", true, read_text_field<&ManualOfferInput::product_id>},
+    {"title", true, read_text_field<&ManualOfferInput::title>},
+    {"shop", true, read_text_field<&ManualOfferInput::shop>},
+    {"url", true, read_text_field<&ManualOfferInput::url>},
+    {"price", true, read_text_field<&ManualOfferInput::price>},
+    {"shipping", false, read_opt_text_field<&ManualOfferInput::shipping>},
+    {"condition", true, read_condition_field},
+    {"reference", false, read_opt_text_field<&ManualOfferInput::reference>},
+};
+
+// The names and the required flags as RecordForm wants them, drawn from the table above.
+constexpr auto kManualNames = [] {
+  std::array<std::string_view, std::size(kManualFields)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kManualFields[i].name;
+  return names;
+}();
+constexpr auto kManualRequired = [] {
+  std::array<bool, std::size(kManualFields)> required{};
+  for (std::size_t i = 0; i < required.size(); ++i) required[i] = kManualFields[i].required;
+  return required;
+}();
+
+// An array must reach the last required field and may stop right after it.
+constexpr std::size_t kManualMinElements = [] {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::size(kManualFields); ++i) {
+    if (kManualFields[i].required) count = i + 1;
+  }
+  return count;
+}();
+
+// `index` is a position in kManualNames, hence in kManualFields.
 json::JStatus read_manual_field(json::Reader& r, ManualOfferInput& in, std::size_t index) {
-  switch (index) {
-    case 0: { BW_TRY(in.product_id, r.read_string()); break; }
-    case 1: { BW_TRY(in.title, r.read_string()); break; }
-    case 2: { BW_TRY(in.shop, r.read_string()); break; }
-    case 3: { BW_TRY(in.url, r.read_string()); break; }
-    case 4: { BW_TRY(in.price, r.read_string()); break; }
-    case 5: { BW_TRY(in.shipping, r.read_opt_string()); break; }
-    case 6: { BW_TRY(in.condition, parse_manual_condition(r)); break; }
-    case 7: { BW_TRY(in.reference, r.read_opt_string()); break; }
-    default: break;
-  }
-  return {};
+  return kManualFields[index].read(r, in);
 }
 
 }  // namespace
@@ -120,12 +213,11 @@
   // The refusal of the address check is handed to the caller as it is.
   BW_CHECK(validate_merchant_url(o.url));
   if (!timeutil::parse_rfc3339(o.observed_at)) return AppError::Message("Date RFC3339 invalide");
-  if (o.price_cents && !in_amount_range(*o.price_cents, 1)) {
+  // An offer without a price may be stored, though it is not usable.
+  if (o.price_cents && !valid_price(o.price_cents)) {
     return AppError::Message("Le prix doit être strictement positif et dans la limite de saisie");
   }
-  // The minimum is 0 here and 1 for the price: free delivery is a valid amount, a free product is
-  // not.
-  if (o.shipping_cents && !in_amount_range(*o.shipping_cents, 0)) {
+  if (!valid_shipping(o.shipping_cents)) {
     return AppError::Message("Frais de livraison invalides");
   }
   // Unlike the two texts below, a reference may be empty; only its length in bytes is limited.
@@ -155,30 +247,25 @@
 bool offer_texts_accepted(const Offer& o) { return title_accepted(o) && validate_merchant_url(o.url); }
 
 bool is_usable_offer(const Offer& o, timeutil::Instant now) {
-  return usable_offer_content(o, offer_texts_accepted) && observed_recently(o.observed_at, now);
+  return JudgedOffer(o, now).usable();
 }
 
 // Returns the first reason that applies, so an offer with several problems shows just one. The
-// last label is reached exactly when is_usable_offer would be true at the same instant.
+// admissible label is given only when is_usable_offer is true at the same instant.
 std::string offer_status_label(const Offer& o, timeutil::Instant now) {
   if (o.exclusion_reason) return *o.exclusion_reason;
-  if (o.origin == OfferOrigin::Legacy) return "Donnée héritée : ressaisir ou réobserver avant ajout au panier";
-  if (!title_accepted(o) || !validate_merchant_url(o.url)) return "Titre, variante ou URL non admissible";
-  if (o.availability == OfferAvailability::Unavailable) return "Indisponible";
-  if (!observed_recently(o.observed_at, now)) return "Observation périmée ou date invalide (> 72 h)";
-  if (o.condition == OfferCondition::Unknown) return "État à renseigner";
-  if (!o.price_cents || !in_amount_range(*o.price_cents, 1)) return "Prix inexploitable";
-  if (o.origin == OfferOrigin::MerchantPage && !o.measured) return "Prix non observé";
-  if (o.shipping_cents && !in_amount_range(*o.shipping_cents, 0)) return "Livraison invalide";
-  return "Admissible au panier provisoire, disponibilité à confirmer";
+  JudgedOffer judged(o, now);
+  if (judged.usable()) return "Admissible au panier provisoire, disponibilité à confirmer";
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.applies(judged)) return std::string(refusal.label);
+  }
+  // Reached only if the usability test has a condition that kRefusals does not explain.
+  return "Non admissible";
 }
 
 Result<ManualOfferInput, json::Error> manual_offer_deserialize(json::Reader& r) {
-  // shipping and reference may be left out or null; an array must reach the condition.
-  static constexpr bool kRequired[] = {true, true, true, true, true, false, true, false};
-  // The 7 counts the fields up to and including the condition, so an array may stop before the
-  // reference.
-  static constexpr RecordForm kForm{"struct ManualOfferInput", kManualFields, kRequired, 7, false};
+  static constexpr RecordForm kForm{"struct ManualOfferInput", kManualNames, kManualRequired, kManualMinElements,
+                                    false};
   return read_record<ManualOfferInput>(r, kForm, read_manual_field);
 }
 
@@ -203,7 +290,7 @@
   }
   if (in.condition == OfferCondition::Unknown) return AppError::Message("Précisez l'état déclaré de l'offre");
   const auto price = parse_price_cents(in.price);
-  if (!price || !in_amount_range(*price, 1)) {
+  if (!valid_price(price)) {
     return AppError::Message("Prix exact en EUR requis, positif, sans fourchette ni mensualité");
   }
   std::optional<std::int64_t> shipping;
@@ -212,7 +299,8 @@
   // cost.
   if (in.shipping && !text::is_blank(*in.shipping)) {
     shipping = parse_price_cents(text::trim(*in.shipping));
-    if (!shipping || !in_amount_range(*shipping, 0)) {
+    // Text was typed, so an amount that cannot be read is a fault here, not an unknown cost.
+    if (!shipping || !valid_shipping(shipping)) {
       return AppError::Message("Livraison : montant positif/nul, ou champ vide pour inconnue");
     }
   }
